The transaction tests can pass while the rules they describe are broken. The duplicate-key case accepts an error raised before any row is written. Nothing checks that an inner object whose start was refused cannot commit or undo the outer work. A rollback after a commit is not tried, and a refused second start on the connection is not shown to leave the first transaction usable. The no-connection test can also leave the main connection unset if an unexpected exception escapes. Tighten these cases so that a regression fails where it happens, keeping the existing checks.

The weakness here is in the tests themselves: several of them describe a rule in a comment and then check something that also holds when the rule is broken. The clearest example is the duplicate-key block. EXPECT_THROW accepts an EEmError from anywhere inside it, and the following check only asks for zero rows. StartTransaction and both calls of Insert(3) are inside the block, and a failure in any of them can satisfy the macro.

Suppose the first Insert(3) fails for some unrelated reason. Under the present lines EXPECT_THROW passes, because an EEmError did leave the block, and Rows() is 0, so that check passes too, although there was never a row to undo. I keep a count in beforeDuplicate, which starts at -1 and is set to Rows() between the two inserts. In the healthy case the table is empty before the block, so the count is 1. In the failing case it stays at -1 and the comparison with 1 fails. I also check InTransaction() after the block, so that the exception path confirms the end of the transaction as the plain scope exit just above it already does.

I considered matching the text of the duplicate-key error instead. The framework puts the driver's own text after its "Errore del database" prefix, and the suite is instantiated for several backends, so an exact text would probably differ between SQLite and PostgreSQL. The row count gives the same assurance without depending on either driver's wording.

The nested case has a similar gap. The inner object is refused and inactive, it inserts row 1, and then it simply goes out of scope. Nothing calls Commit or Rollback on it, although those are the calls a careless caller would make. TEmTransaction promises that Commit throws "Nessuna transazione avviata" when the object has no transaction, and that Rollback then does nothing. The interesting situation is the one where the connection does have a transaction, but it belongs to another object.

If inner.Rollback() were forwarded to the connection by mistake, the present test would not notice, since that call is never made. With the new lines, Rows() right after inner.Rollback() would give 0 where 1 is expected, and the failure would point at the exact call. I repeat the transaction and row checks after the closing brace, because the destructor is a separate path and should be judged separately from the explicit call. After the refused second start I also check that outer is still Active(), because the connection's InTransaction() alone does not tell whether the object still knows that it owns the transaction.

The end of that test starts next and commits it without writing anything. That shows a new transaction can start, but not that it is separate from the committed one. I let next insert row 2, expect two rows, roll back, and expect the single committed row. Then the same object starts again, inserts ID 2 once more and commits, which leaves two rows. Using the same key is deliberate: if the rollback had left the first row 2 behind, the second insert would hit the primary key. The original start and commit of next stay part of the test, and the starts become ASSERT_TRUE because the inserts after them make no sense without a transaction.

In the misuse test the comment says that the first transaction stays open after the connection refuses a second start, yet the only statement after the refusal is c.Rollback(). The connection's Rollback does nothing when no transaction is active, so a refusal that wrongly ended the first transaction would go unseen. I check InTransaction() before the rollback, then insert a row and count it, which shows that the transaction still takes statements. After the rollback the connection must report no transaction, and the count must be back to 0.

The last test has a different fault, in its own cleanup. It sets the main connection to nullptr and puts the previous pointer back in its final statement. ErrorOf probably catches only the framework's errors, so an exception of another type would leave the body early and skip that statement. Later tests in the same process would then begin without the main connection they had before. A small local struct that saves the pointer and restores it in its destructor covers that exit as well as the normal one.

The struct is declared before tr, so tr is destroyed first, while the main connection is still unset. That is harmless as long as the destructor of an inactive TEmTransaction does no work, which matches its contract of rolling back only a transaction it started. I add a check that tr is not Active() after the failed start, so the test states that precondition itself.

These expectations rest on documented behaviour of TEmTransaction and TEmSQLConnection, so the production code should not need to change. I leave out driver-specific texts and calls whose result without a connection is not documented, such as a second misuse call in the last test. The suite should still be run on each configured backend, because PostgreSQL refuses further statements after an error inside a transaction. None of the new statements depends on working past such an error: the duplicate is the last statement in its scope, and the other refusals should be raised by the framework before the server sees anything.

@@ -48,15 +48,20 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(Db().Connection().InTransaction());
 
-    // An exception leaving the scope rolls back as well.
+    // An exception leaving the scope rolls back as well. The count taken between the two inserts
+    // shows that the error comes from the duplicate and that there was a valid row to undo.
+    int beforeDuplicate = -1;
     EXPECT_THROW(
         {
             TEmTransaction tr;
             ASSERT_TRUE(tr.StartTransaction());
             Insert(3);
+            beforeDuplicate = Rows();
             Insert(3);  // duplicate key
         },
         EEmError);
+    EXPECT_EQ(beforeDuplicate, 1);
+    EXPECT_FALSE(Db().Connection().InTransaction());
     // Neither the duplicate nor the first, valid row 3 may stay.
     EXPECT_EQ(Rows(), 0);
 
@@ -80,10 +85,18 @@
         EXPECT_FALSE(inner.StartTransaction());
         EXPECT_FALSE(inner.Active());
         Insert(1);
+        // Without a transaction of its own, inner can neither commit nor undo the work of outer.
+        EXPECT_EQ(ErrorOf([&] { inner.Commit(); }), QStringLiteral("Nessuna transazione avviata"));
+        inner.Rollback();
+        EXPECT_TRUE(Db().Connection().InTransaction());
+        EXPECT_EQ(Rows(), 1);
     }  // the inner scope did not start anything, so it rolls nothing back
+    EXPECT_TRUE(Db().Connection().InTransaction());
+    EXPECT_EQ(Rows(), 1);
     // A second start on the same object is refused too, without ending the transaction it already
     // holds.
     EXPECT_FALSE(outer.StartTransaction());
+    EXPECT_TRUE(outer.Active());
     EXPECT_TRUE(Db().Connection().InTransaction());
     outer.Commit();
     EXPECT_FALSE(outer.Active());
@@ -91,9 +104,20 @@
     // The row inserted in the inner scope was kept by the commit of outer.
     EXPECT_EQ(Rows(), 1);
 
+    // The next transaction is separate from the committed one: its rollback undoes its own row
+    // and leaves the row of outer.
     TEmTransaction next;
-    EXPECT_TRUE(next.StartTransaction());
+    ASSERT_TRUE(next.StartTransaction());
+    Insert(2);
+    EXPECT_EQ(Rows(), 2);
+    next.Rollback();
+    EXPECT_EQ(Rows(), 1);
+    // The same object can start again, and the key rolled back is free.
+    ASSERT_TRUE(next.StartTransaction());
+    Insert(2);
     next.Commit();
+    EXPECT_FALSE(Db().Connection().InTransaction());
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_P(SqlTransaction, MisuseIsReported) {
@@ -108,19 +132,27 @@
     // Called directly, the connection throws on a second start. The first transaction stays open
     // and needs the rollback below.
     EXPECT_EQ(ErrorOf([&] { c.StartTransaction(); }), QStringLiteral("Transazione già attiva"));
+    EXPECT_TRUE(c.InTransaction());
+    Insert(1);
+    EXPECT_EQ(Rows(), 1) << "the refused start leaves the first transaction usable";
     c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlTransaction, VELMORA_BACKENDS);
 
 TEST(SqlTransactionNoConnection, StartingWithoutConnectionIsAnError) {
-    // The main connection is global, so it is saved here and put back at the end for the tests
-    // that follow.
-    TEmSQLConnection* previous = EmMainConnection();
+    // The main connection is global, so it is saved here and put back for the tests that follow,
+    // also when an unexpected exception leaves this one.
+    struct MainConnectionRestorer {
+        TEmSQLConnection* previous = EmMainConnection();
+        ~MainConnectionRestorer() { SetEmMainConnection(previous); }
+    } restorer;
     SetEmMainConnection(nullptr);
     TEmTransaction tr;
     EXPECT_EQ(ErrorOf([&] { tr.StartTransaction(); }), QStringLiteral("Connessione al database non impostata"));
-    SetEmMainConnection(previous);
+    EXPECT_FALSE(tr.Active());
 }
 
 }  // namespace
